When a colour token is present in colors.json but its entry is malformed, findAssetProblem still reports that there is no such token. Whoever reads that message searches the file, finds the token and is misled. The problem text should say what is wrong with the entry, and for which colour scheme where that applies. A token that really is absent should keep today's message.

When the tree has a missing colour token, findAssetProblem first lets jsonObjectProblem judge colors.json as a whole. If the file holds a JSON object, it returns one fixed text, `no colour token "…"`. The comment there already admits that this covers two situations: the token is absent, or its entry is unusable and the catalogue dropped it. ColorCatalog leaves out an entry that is not an object, lacks a scheme, or has a value that is not a hex colour, so a lookup cannot tell these from an absent token. The message is therefore false for an entry that exists but is broken.

Take a tree that needs `accent` and a file containing `{"accent": {"light": "#FF0000"}}`. Today the reason is `no colour token "accent"`, although the key is there. With the new code it is `colour token "accent" has no "dark" colour`. If the entry also has `"dark": "red"`, today's reason is the same as before, while the new one is `colour token "accent" has a "dark" value that is not a hex colour`. For a file containing `{}`, both give `no colour token "accent"`.

The catalogue keeps only usable entries, so asking it for the cause would mean changing its interface. I prefer to look at the file again in a small helper next to jsonObjectProblem, because explaining why a file is unusable is this code's job. The helper judges values with parseHexColor, which ColorCatalog.h declares, rather than with a second notion of a hex colour that could drift from the first. Parsing colors.json a second time costs little, since it happens only once a problem is certain. It also leaves jsonObjectProblem as it is for the strings files, which need only its verdict.

The catalogue was read earlier than this check, so the file may have been corrected in the meantime and the entry may now look fine. The helper then falls back to the existing text, which still describes what the loaded catalogue offers. If the file becomes unparsable between the two reads, the parser yields a discarded value, find returns end() on it, and the same text results. The light scheme is examined before the dark one, so an entry with both wrong reports light; one reason is enough, because the function returns a single problem anyway.

The AssetProblem still names colors.json, and only the reason changes, so the widget host and the drawing module that pass the result on need no change. Any test that expects the old text for a malformed entry would have to be checked. New tests should pin down an absent token, an entry that is a plain string, an entry without `dark`, and one whose `light` is a number or a colour name. The number matters because the helper must reject a non-string before it converts the value.

@@ -79,6 +79,26 @@
     return std::nullopt;
 }
 
+// Why `file`, which holds a JSON object, gives no colour for `token`: the token is absent, or its
+// entry is one that the colour catalogue leaves out as malformed.
+std::string colorTokenProblem(const std::filesystem::path& file, const std::string& token) {
+    const std::string quoted = "colour token \"" + token + "\"";
+    std::ifstream in(file, std::ios::binary);
+    const auto colors = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const auto entry = colors.find(token);
+    if (entry == colors.end()) return "no " + quoted;
+    if (!entry->is_object()) return quoted + " is not a JSON object";
+    // The first scheme with a problem is reported, light before dark.
+    for (const std::string scheme : {"light", "dark"}) {
+        const auto value = entry->find(scheme);
+        if (value == entry->end()) return quoted + " has no \"" + scheme + "\" colour";
+        if (!value->is_string() || !parseHexColor(value->get<std::string>()))
+            return quoted + " has a \"" + scheme + "\" value that is not a hex colour";
+    }
+    // The entry is usable now, so the file has changed since the catalogue read it without the token.
+    return "no " + quoted;
+}
+
 }  // namespace
 
 std::optional<AssetProblem> findAssetProblem(const LayoutNode& root, const std::string& locale,
@@ -95,8 +115,8 @@
         const auto file = assets.directory() / "colors.json";
         if (auto problem = jsonObjectProblem(file)) return AssetProblem{file, *problem};
         // The file parses as an object but has no usable entry for the token. The catalogue drops
-        // entries without both colours.
-        return AssetProblem{file, "no colour token \"" + *needs.missingColorToken + "\""};
+        // entries without both colours, so the file itself is asked what is wrong.
+        return AssetProblem{file, colorTokenProblem(file, *needs.missingColorToken)};
     }
     if (needs.missingImage) {
         const auto file = assets.directory() / "images" / (*needs.missingImage + ".svg");
